In RegisteredValuesAreReadForEveryPicture, every run of the filter needs a separate refill of the picture first. A forgotten refill would feed the filter its own output, possibly unnoticed. Make refilling and filtering one step in this test, with every check unchanged.

The filter works in place, so after each run the frame holds output instead of input. The test deals with this by calling fill() and then ProcessNativeFilter(ctx, f.get()) for every picture, and that pair of calls appears five times. The only thing tying the two calls together is the comment above fill. Since the test never wants to filter a picture that has not been refilled, the pair is really one operation, and repeating it only leaves room to get it wrong.

Such a mistake could easily stay hidden. With b at 50, luma 128 becomes 255. If a later run lost its fill(), the filter would start from 255 instead of 128. In the last run, brightness 50 and contrast 100 give factor 131072 and offset -1, so 128 maps to 255, and an input of 255 would probably be clamped to 255 as well. The luma check would then pass on the wrong input. With refilling and filtering in one step, every run starts from luma 128 and chroma 60.

I extend the existing lambda so that it ends with the ProcessNativeFilter call, and I rename it filterFreshPicture because fill would no longer describe it. It already captures by reference, so it can use ctx and f without parameters. A fixture method would need the frame and the context passed in, which is too much for something that this one test uses. I also leave the assignments to b and c outside the lambda, because the order of setting a value, filtering and checking is what the test is about.

The order of operations stays the same: values are set, the picture is refilled, the filter runs, and then the checks read the frame. For b = 50 the luma check still expects 255 and both chroma checks still expect 60. The run with unchanged values has to stay a separate call, since it is there to show that no second report is logged, so its comment stays beside it. No new test is needed, because the existing expectations already cover each run.

@@ -217,35 +217,33 @@
 
   test::FramePtr f(test::MakeFrame(8, 4, AV_PIX_FMT_YUV420P));
   ASSERT_TRUE(f);
-  // Filtering works in place on the frame, so each run starts from a freshly filled picture.
-  auto fill = [&] {
+  // Filtering works in place on the frame, so each run first refills the picture, with luma 128 and
+  // chroma 60, and then filters it.
+  auto filterFreshPicture = [&] {
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) f->data[0][y * f->linesize[0] + x] = 128;
     for (int p = 1; p < 3; ++p)
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) f->data[p][y * f->linesize[p] + x] = 60;
+    ProcessNativeFilter(ctx, f.get());
   };
   auto luma = [&] { return f->data[0][f->linesize[0] + 3]; };
 
-  fill();
-  ProcessNativeFilter(ctx, f.get());
+  filterFreshPicture();
   // At 0 and 0 the filter leaves luma as it is instead of applying the map, which would turn 128
   // into 127.
   EXPECT_EQ(luma(), 128) << "0 and 0 leave the picture unchanged";
 
   b = 50;
-  fill();
-  ProcessNativeFilter(ctx, f.get());
+  filterFreshPicture();
   // Brightness 50 lifts 128 to 255, as in the table.
   EXPECT_EQ(luma(), 255);
   EXPECT_EQ(f->data[1][f->linesize[1] + 1], 60) << "chroma untouched";
   EXPECT_EQ(f->data[2][f->linesize[2] + 1], 60);
-  fill();
-  ProcessNativeFilter(ctx, f.get());  // same values: no second report
+  filterFreshPicture();  // same values: no second report
 
   c = 300;
-  fill();
-  ProcessNativeFilter(ctx, f.get());
+  filterFreshPicture();
   // 300 is clamped to 100 and written back into the registered value.
   EXPECT_EQ(c.load(), 100) << "clamped where it lives";
 
@@ -258,8 +256,7 @@
   // With b no longer registered the filter keeps brightness 50, so -100 is neither read nor
   // clamped.
   b = -100;
-  fill();
-  ProcessNativeFilter(ctx, f.get());
+  filterFreshPicture();
   EXPECT_EQ(b.load(), -100);
   uint8_t expected = 128;
   // Brightness 50 with contrast 100: factor 131072, offset 383-128-256 = -1, so 128 gives 256-1 =
